The size probe has several entry points, but these tests hold only the two ReadJpegSize overloads to the same answer. ReadJpegSizeFromBytes, ProbeJpegSize and ProbeJpegSizeFromHeader promise that answer as well, and nothing here checks them. A swapped width and height or a different error text could go unnoticed.

Please cover these three for the existing frame variants, errors included, and check that the two bool forms report false for an empty file. For bytes in memory, also cover baseline and progressive pictures cut at the end of the first scan header, a tables-only header and plain text.

The variant loop writes a file, scans its header, checks FrameSize and then compares two answers: ReadJpegSize with the scanned header and ReadJpegSize without it. That pins the two overloads to each other. jpeg_size.h declares three more ways to ask the same question: ReadJpegSizeFromBytes for bytes held in memory, and ProbeJpegSize and ProbeJpegSizeFromHeader, which return a bool and fill a width and a height. The header promises the same answer from them, but the loop says nothing about them.

The loop is the right place for most of this, because each variant already has its file and its JpegHeaderParts at hand. I take the plain probe's answer once, as the expected value, and compare the other four calls with it. The existing comparison between the overloads stays, only with its right-hand side held in a variable. A separate list of files for the new calls would duplicate the variants and could drift away from them.

The bool forms do not fit answerOf directly, since it works with probes that give an optional size. A small adapter, sizeFrom, calls such a probe and returns nullopt for false and a QSize for true. It starts both output values at -1, so a probe that returns true without filling them gives -1 by -1, which cannot match a real picture. An exception passes straight through sizeFrom, so answerOf still turns it into its message, and the loop compares error texts as well as sizes.

A concrete case is a 333 by 217 picture. If ProbeJpegSize exchanged its two outputs, it would give 217 by 333. The present loop makes no call to it and would pass, whereas with the new comparison that answer differs from the plain probe's and the test fails, naming the variant through n. For a variant that libjpeg refuses, the plain probe yields an error message, and each of the other forms has to yield that same message.

ReadJpegSizeFromBytes has one promise that the loop cannot show, because the loop passes whole files. The declared contract accepts a file's first bytes as long as they reach the end of the first scan header. So a new test cuts a picture exactly there. FromSos gives everything from the SOS marker onwards, and the two bytes after the marker hold a big-endian length that counts itself but not the marker. The cut therefore falls at the picture's size, minus the size of that tail, plus 2, plus the length. With a length of 12, as a three-component scan header has, 14 bytes of the tail are kept. ASSERT_LT makes sure that something is really cut off, so the check cannot quietly repeat the whole-file case.

I run that cut on a baseline picture and on a progressive one, both 333 by 217. The progressive picture matters because it has several scans, and the contract speaks of the first. Both must give QSize(333, 217) from the whole bytes and from the shortened ones. The same test also asks for QSize(0, 0) from a header of tables only, which is the documented result for such a header, and for a JpegDecodeError from plain text.

Empty input needs care. For an empty file the header documents false from ProbeJpegSize, and ProbeJpegSizeFromHeader is described as the same form for a scanned file, so I check both next to the existing nullopt check on the empty file. I do not look at the width and height after false, since nothing is promised about them. ReadJpegSizeFromBytes returns a plain QSize with no way to say "none", and its contract does not state a result for zero bytes, so I do not invent an expectation for that.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should name the three functions. All the expectations come from the declared contracts or from the plain probe itself, so they should hold with the program as it stands. No new include is needed, because the helpers I use come from headers that the file probably already includes for its other tests.

@@ -4,7 +4,8 @@
  * box into a libjpeg downscale. A header walk (ScanJpegHeader, then FrameSize) answers from the
  * frame segment when it can, and passing its result to ReadJpegSize must give the same answer as
  * the plain probe. Fault injection on file reads shows the probe skips large APPn segments instead
- * of reading them.
+ * of reading them. ReadJpegSizeFromBytes, ProbeJpegSize and ProbeJpegSizeFromHeader are held to the
+ * plain probe's answer too, and a file's bytes up to its first scan header must be enough.
  */
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_size.h"
@@ -32,6 +33,15 @@
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// The answer of a probe that returns a bool and fills a width and a height: nullopt for false.
+std::optional<QSize> sizeFrom(const std::function<bool(int&, int&)>& probe) {
+    // -1 x -1 is no picture's size, so outputs left unfilled show up in a comparison.
+    int width = -1;
+    int height = -1;
+    if (!probe(width, height)) return std::nullopt;
+    return QSize(width, height);
 }
 
 // A real picture whose SOF0 segment is replaced by the given segments.
@@ -73,6 +83,26 @@
     }
     EXPECT_THROW(ReadJpegSize(folder.path("absent.jpg")), Error);
     EXPECT_THROW(ReadJpegSize(folder.path("")), Error);
+}
+
+// libjpeg's header read ends with the first scan header, so a file's bytes up to there must give
+// the same size as all of them.
+TEST(JpegSize, FromBytesInMemory) {
+    const QByteArray pictures[] = {testsupport::EncodeJpeg(333, 217),
+                                   imagingtest::EncodePicture(imagingtest::Kind::Progressive, 333, 217)};
+    for (const QByteArray& picture : pictures) {
+        EXPECT_EQ(ReadJpegSizeFromBytes(picture), QSize(333, 217));
+        // The SOS length counts its own two bytes but not the marker's.
+        const QByteArray scan = testsupport::FromSos(picture);
+        ASSERT_GT(scan.size(), 4);
+        const int length = static_cast<unsigned char>(scan[2]) << 8 | static_cast<unsigned char>(scan[3]);
+        const QByteArray start = picture.left(picture.size() - scan.size() + 2 + length);
+        ASSERT_LT(start.size(), picture.size());
+        EXPECT_EQ(ReadJpegSizeFromBytes(start), QSize(333, 217));
+    }
+    const QByteArray tables = JpegBuilder().soi().segment(0xDB, QByteArray(65, '\x01')).standalone(0xD9).bytes();
+    EXPECT_EQ(ReadJpegSizeFromBytes(tables), QSize(0, 0));
+    EXPECT_THROW(ReadJpegSizeFromBytes("plain text\n"), JpegDecodeError);
 }
 
 TEST(JpegSize, SkipsBigAppSegmentsWithoutReadingThem) {
@@ -167,8 +197,14 @@
         const JpegHeaderParts header = ScanJpegHeader(file);
         // n has already been incremented, so the label is one past the variant's index.
         EXPECT_EQ(FrameSize(header).has_value(), fromFrame) << n;
-        EXPECT_EQ(answerOf([&] { return ReadJpegSize(file, header); }), answerOf([&] { return ReadJpegSize(file); }))
-            << n;
+        // Every other way to ask must give the plain probe's answer, error text included.
+        const QString plain = answerOf([&] { return ReadJpegSize(file); });
+        EXPECT_EQ(answerOf([&] { return ReadJpegSize(file, header); }), plain) << n;
+        EXPECT_EQ(answerOf([&] { return ReadJpegSizeFromBytes(folder.read(file)); }), plain) << n;
+        const auto probe = [&](int& w, int& h) { return ProbeJpegSize(file, w, h); };
+        EXPECT_EQ(answerOf([&] { return sizeFrom(probe); }), plain) << n;
+        const auto headerProbe = [&](int& w, int& h) { return ProbeJpegSizeFromHeader(file, header, w, h); };
+        EXPECT_EQ(answerOf([&] { return sizeFrom(headerProbe); }), plain) << n;
     }
     const QString progressive =
         folder.write("p.jpg", imagingtest::EncodePicture(imagingtest::Kind::Progressive, 200, 100));
@@ -177,4 +213,8 @@
     EXPECT_EQ(ReadJpegSize(progressive), QSize(200, 100));
     const QString empty = folder.write("e.jpg", {});
     EXPECT_EQ(ReadJpegSize(empty, ScanJpegHeader(empty)), std::nullopt);
-}
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ProbeJpegSize(empty, width, height));
+    EXPECT_FALSE(ProbeJpegSizeFromHeader(empty, ScanJpegHeader(empty), width, height));
+}
